On Windows, another program such as a virus scanner or an indexer can hold a file for a fraction of a second. If the update engine opens that file, or puts a newly written file in its place, at that moment, the operation fails at once and an update step can fail with it. Opening a file for reading or writing, and the replacement that ends an atomic or durable write, should survive such a brief hold. A file held for longer should still fail after a short, bounded delay, and other failures should be reported without delay.

The engine touches files here in two ways that another program can block. `open_file` makes a single `_wfopen` call on Windows and wraps whatever comes back, so a sharing conflict gives an empty `FileHandle` straight away. `write_through_part` writes the ".part" file and then calls `platform::rename_path` once, so a refused rename makes the whole write return false even though the new bytes are already complete on disk.

Both refusals are often temporary. A virus scanner or an indexer tends to open a file just after it has been written, and the rename comes directly after the write of the ".part" file, so the engine runs into exactly the moment when such a program is active. The cost is out of proportion to the cause: `update/journal.cpp` writes its journal through `write_file_durably`, so a hold of a few dozen milliseconds is enough to make that write fail. The comment on `FailureKind::InUse` already calls this case worth another try once the other program lets go.

I want one small retry helper that both places share, because the policy is the same: try, and if the file is in use, wait and try again, up to a fixed limit. `retry_while_held` takes an attempt that returns true when it failed because of a hold. The attempt stores its own result, since one caller produces a `FileHandle` and the other a bool. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting at most. Short waits come first because most holds are probably brief.

The helper must retry for a hold and for no other reason. For the rename this is easy, because `rename_path` has an optional `FileFault` output with an `InUse` value, which the present call leaves out. For the open, `errno` is too coarse: the C runtime reports `EACCES` both for a sharing violation and for a file that access rights forbid. `_doserrno` keeps the Windows error code itself, and code 32 is the sharing violation. I set it to zero before each `_wfopen`, so that a value left by an earlier call cannot be taken for the reason of this failure.

Retrying in the callers instead would be possible, but they receive only a null handle or false, so they could not tell a held file from a missing one. Retrying on every failure would be simpler still, yet it would delay the ordinary case of a file that does not exist. `update/journal.cpp` calls `read_whole_file` and returns true when that fails, so an absent journal is probably normal there and should not cost 310 milliseconds.

Take a write of "index.toml" while a scanner holds the finished "index.toml.part" for 50 milliseconds, and assume the rename itself takes no time. Today the single rename is refused, the function returns false, and "index.toml" keeps its old content. With the retry, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three report `InUse`, the fourth succeeds, and the function returns true with the new content in place.

Now take `open_for_reading` on a path where nothing exists. `_wfopen` fails and `_doserrno` is 2, file not found. Today the result is an empty handle after one call. Under the new lines it is the same empty handle after one call, because 2 is not the sharing violation and the helper returns before its first wait. A file that another program keeps open without sharing for the whole time gives code 32 on all six attempts, and the caller gets the empty handle it gets today, 310 milliseconds later.

Repeating the operations is safe. An open that is refused does not truncate the file, so a later attempt with "wb" starts from the same state. A refused rename leaves both names as they were, and the ".part" file is complete before the first rename, so only the rename is repeated and the bytes are written once. If `write_file` fails, the function still returns false without any rename. The native branch with `std::fopen` stays a single call, since opening a file there is not refused because another process has it open.

The delay is the one thing a caller can notice. A caller that opens many files which a running program holds without sharing pays up to 310 milliseconds for each of them, which is why I keep the total well under a second. One point still has to be checked: Windows can answer "access denied" instead of a sharing violation when the file to be replaced is open, and the retry helps there only if `rename_path` reports that as `InUse`, which it probably does.

A Windows test should open a file with sharing mode 0, release it from a second thread after about 50 milliseconds, and expect `open_for_reading` to return a handle. The same setup around `write_file_atomically`, with the target held, should end with true and the new bytes. With a hold that outlasts the attempts, the write should return false and the old content should remain. A missing file should still give an empty handle, and I would check that it does so without the waits.

@@ -1,6 +1,11 @@
 // Whole-file reads and byte-exact writes through the C runtime, opened with
-// the wide API on Windows.
+// the wide API on Windows. Opens and the renames that publish a file outlast
+// another program's brief hold on it.
 #include "update/file_io.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/file_ops.h"
 #include "platform/long_path.h"
@@ -9,11 +14,42 @@
 namespace qx::update {
 namespace {
 
+// Another program can hold a file for a moment: a virus scanner or an indexer opens what was just
+// written, and until it lets go Windows may refuse to open or replace the file. These are the waits
+// between attempts, in milliseconds, 310 together; a longer hold is a failure.
+constexpr int kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which returns true when it failed because the file is in use, and runs it again
+// after each wait while it says so. Success and any other failure end this at once. The attempt
+// stores its own result, and the last one stands.
+template <typename Attempt>
+void retry_while_held(Attempt attempt) {
+  for (const int wait : kHoldWaits) {
+    if (!attempt()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  attempt();
+}
+
+#ifdef _WIN32
+// ERROR_SHARING_VIOLATION, as _doserrno reports it; errno has only EACCES, which also stands for
+// missing access rights.
+constexpr unsigned long kSharingViolation = 32;
+#endif
+
 // On Windows the path is converted by platform::win32_path and opened with _wfopen, so the name is
-// never narrowed; "wb" truncates an existing file.
+// never narrowed; "wb" truncates an existing file. A refused open changes nothing, so it can be
+// tried again while another program holds the file.
 FileHandle open_file(const std::filesystem::path& file, bool write) {
 #ifdef _WIN32
-  return FileHandle(_wfopen(platform::win32_path(file).c_str(), write ? L"wb" : L"rb"));
+  const std::wstring native = platform::win32_path(file);
+  FileHandle f;
+  retry_while_held([&] {
+    _doserrno = 0;
+    f.reset(_wfopen(native.c_str(), write ? L"wb" : L"rb"));
+    return !f && _doserrno == kSharingViolation;
+  });
+  return f;
 #else
   return FileHandle(std::fopen(file.c_str(), write ? "wb" : "rb"));
 #endif
@@ -53,12 +89,20 @@
 
 // The result of make_folders is not checked; a missing folder makes the write fail instead. The
 // rename runs only after the whole ".part" was written, so "index.toml" is replaced from
-// "index.toml.part" or left as it was.
+// "index.toml.part" or left as it was. A rename refused because a file is in use is tried again;
+// the bytes are written once.
 bool write_through_part(const std::filesystem::path& file, std::string_view bytes, platform::Flush flush) {
   platform::make_folders(file.parent_path());
   std::filesystem::path part = file;
   part += ".part";
-  return platform::write_file(part, bytes, flush) && platform::rename_path(part, file, true, flush);
+  if (!platform::write_file(part, bytes, flush)) return false;
+  bool renamed = false;
+  retry_while_held([&] {
+    platform::FileFault fault = platform::FileFault::None;
+    renamed = platform::rename_path(part, file, true, flush, &fault);
+    return !renamed && fault == platform::FileFault::InUse;
+  });
+  return renamed;
 }
 
 }  // namespace
